The race preference benchmark always plays the same fixed history of gold saves before the race, so nobody can see how write times depend on it without rebuilding. Let SPRINT_BENCH_HISTORY choose the number of saves, zero included, and show the number used with the results.

History fills the store before the race by calling SetInt on GameData::kGoldKey kHistoryWrites times, and kHistoryWrites is a compile-time 5800. Its comment explains the choice: that many saves should leave the write-ahead log a couple of hundred pages short of SQLite's automatic checkpoint, unless something has folded the log since. That makes the history an assumption of the measurement, yet p99_ms and max_ms only ever describe one length of it. To compare with a store that has almost no past, or with a much longer one, someone has to change the constant and rebuild.

I read the count from an environment variable and keep 5800 as the default, so a plain run still makes the same saves. A second benchmark argument beside the level would also work, but it would change the registered benchmark names and lengthen every run for a comparison that is only wanted now and then. The loop bound is the only thing that has to vary; the saves of kLevelKey and kFirstGameKey after it stay, because they set up the race.

The value has to be a whole number of zero or more. With SPRINT_BENCH_HISTORY=0 the present code still makes 5800 gold saves; the new code makes none, and the store then holds only the level and first-game keys from History. With "12k", from_chars stops at the k, so the text is not fully consumed and the count falls back to 5800. An empty text, a negative number and one too large for an int fall back in the same way. A silent fallback could mislead, so a history counter reports the number actually used next to writes, p99_ms and max_ms. A mistyped value then shows up as 5800 in the results.

The comment at the top lists the counters, so it has to mention the new one and the variable. The parsing needs charconv and cstring, and I include cstdlib for getenv. A check should pin down that history reads 5800 with the variable unset, 0 for "0", and 5800 for "12k" or "-1". A very large count is accepted as given and simply makes the preparation slow. That time does not enter writeMs, which probably holds only the individually timed writes, as the counter names suggest.

@@ -5,12 +5,16 @@
 // committed writes; the values that changed in it are then written again, one by one
 // and timed, on the same store in the same state (its log not yet folded, as at the
 // race's end). Counters: writes, p99_ms and max_ms of those writes (target: both at
-// most 2 ms).
+// most 2 ms); history, the gold saves made before the race (SPRINT_BENCH_HISTORY sets
+// their number).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,9 +61,21 @@
 // writes would meet that checkpoint.
 constexpr int kHistoryWrites = 5800;
 
+// The number in SPRINT_BENCH_HISTORY, 0 for no earlier play; kHistoryWrites when it is
+// unset or not a whole number from 0 up.
+int HistoryWrites() {
+    const char* text = std::getenv("SPRINT_BENCH_HISTORY");
+    if (!text) return kHistoryWrites;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0 ? count : kHistoryWrites;
+}
+
 void History(const fs::path& dir, int level) {
     GameSession session({dir, {}});
-    for (int i = 0; i < kHistoryWrites; ++i) engine::PlayerPrefs::SetInt(GameData::kGoldKey, i);
+    const int writes = HistoryWrites();
+    for (int i = 0; i < writes; ++i) engine::PlayerPrefs::SetInt(GameData::kGoldKey, i);
     engine::PlayerPrefs::SetInt(GameData::kLevelKey, level);
     engine::PlayerPrefs::SetInt(GameData::kFirstGameKey, 1);
 }
@@ -112,6 +128,7 @@
             if (!done) state.SkipWithError("a write failed");
         }
     }
+    state.counters["history"] = HistoryWrites();
     state.counters["writes"] = static_cast<double>(writeMs.size());
     state.counters["p99_ms"] = Percentile(writeMs, 0.99);
     state.counters["max_ms"] = Percentile(writeMs, 1.0);
